The OLE2 end finder names the wrong type for a document that carries another one embedded in it. It takes the known stream names from any storage of the compound file, so an Excel workbook with an embedded Word document comes out as "doc", and the carved file gets the wrong extension.

trueType should go by the streams that lie directly in the root storage whenever the directory can be followed from its root and names a known stream there. Otherwise the answer should stay what it is today. Where the file ends must not change, and the finder's memory must stay bounded.

trueType answers from four flags, msg_, word_, powerPoint_ and excel_, tested in that order. directoryEntries sets a flag whenever a 128-byte slot of a sector has type 2 and a plain name such as "WordDocument" or "Workbook". Nothing there asks which storage the stream belongs to, so a stream three levels down counts as much as one at the top.

That matters because embedding in a compound file puts the embedded document's streams into a storage below the root. The fixed order in trueType then decides between the outer and the inner document. A Word document with a workbook inside happens to come out right, because word_ is tested before excel_. The reverse case comes out wrong, and so does a workbook or presentation holding a storage with "__substg1.0_" streams, since msg_ is tested first.

Take a workbook with 512-byte sectors, its FAT in sector 0 and its directory in sector 1. Entry 0 is the root with child 1. Entry 1 is the stream "Workbook" with right sibling 2. Entry 2 is a storage with child 3, and entry 3 is the stream "WordDocument". The present lines set both excel_ and word_, and trueType returns "doc". The carving code in carved_file_finder.cpp asks trueType for the type, so the workbook is probably saved under the wrong extension.

Reordering the tests would only move the error: with Excel first, a Word document holding a workbook would become "xls". The root entry's class identifier is another possible source, but writers may leave it zero, so it cannot carry the decision alone. The reliable fact is the structure itself: which streams are children of the root. In the example above, that is entry 1 and its sibling entry 2, but not entry 3.

To get at that, I need three things: the first directory sector, the FAT links that chain the directory's sectors together, and the sibling and child links of the entries. The first is a 32-bit number at byte 48 of the header, which header() can read next to the FAT count. The sibling and child links are at bytes 68, 72 and 76 of each entry, right after the type byte that is already read.

The difficulty is that bytes only stream past once, and the directory may lie before or after the FAT. A sector that looks like a directory cannot be confirmed as one when it is read. So I keep the entries by their position in the file, that is, sector number times entries per sector plus the slot, and I keep the FAT links by sector number. The walk happens once, when the last sector has been read and Found is about to be returned.

The EndFinder contract asks for a bounded state, so both stores need a limit. For the links I keep only FAT places below kHeaderFatSlots, which is 109. With 4096-byte sectors that is at most 109 * 1024 = 111616 numbers of four bytes each, under half a megabyte. For the entries I set kMaxKeptEntries to 65536, and once that many are held, no more are kept. An entry needed later but not kept makes the walk give up, which is safe because of the fallback.

The fallback is what keeps this change compatible. seen_ collects the same kinds from the same streams as the four flags do now, and root_ stays 0 unless the walk succeeds and meets a known stream. trueType uses root_ if it is nonzero and seen_ otherwise, with the same order of tests and the same final "doc". A damaged directory, or a compound file of another kind whose root holds none of these streams, therefore gets today's answer. So does a directory whose chain leaves the kept links.

With the example workbook, the new lines find links_[1] equal to kEndOfChain, so the directory is the single sector 1. Entry 0 has type 5, and its child is 1. Entry 1 adds kExcel, and its right link leads to entry 2, a storage, which adds nothing. The walk deliberately ignores the child link of entry 2, so entry 3 is never visited. root_ is 2 while seen_ is 3, and trueType returns "xls".

A second input shows the other path. Suppose the root's child field is 0 because a writer left it blank, and a stream "WordDocument" stands in entry 1. The walk starts at entry 0, which is already marked in taken, so rootKinds returns 0. trueType then falls back to seen_, which holds kWord, and returns "doc", as the present flags do.

Links come from untrusted bytes, so neither loop may run forever. The sector chain stops as soon as it would hold more sectors than there are links, which only a circle can cause. The tree walk marks each entry and gives up if one is reached twice or if its number lies past the directory. I return 0 in these cases instead of the kinds found so far, because a partial tree might show only one of several streams, and a tree that is visibly broken deserves less trust than the old rule.

directoryEntries has to accept more than streams now. Storages (type 1) and the root (type 5) are nodes of the tree, and a stream whose name holds a control character is one too, because its siblings may hang from it. So a name that is not plain no longer skips the entry; it only yields no kind. Only type 2 contributes a kind, so a storage that happens to be called "Workbook" still counts for nothing, just as today.

The end of the file is not touched by any of this. end_ and the comparison with read stay as they are, and rootKinds only runs on the way to returning Found, whatever it answers. Until then root_ is 0, so a call to trueType before the end sees the same kinds as now. The header promises a type only once the state is Found, so the timing fits the contract.

Tests should build the example workbook with correct links and expect "xls", then swap the two stream names and expect "doc". One case should place the directory before the FAT sector and another after it, and one should spread the directory over two sectors that are not adjacent, so that the FAT link is really used. A sibling link pointing back to an earlier entry should give the old answer. Feeding the same bytes one at a time should give the same type and end as feeding them whole.

@@ -17,11 +17,32 @@
 constexpr std::size_t kHeaderFatSlots = 109;  // FAT sector numbers held by the header itself
 // Files up to 4 GiB: a sector number beyond that bound is not believed.
 constexpr std::uint64_t kMaxBytes = std::uint64_t{1} << 32;
+constexpr std::uint32_t kEndOfChain = 0xFFFFFFFEu;
+constexpr std::uint32_t kNoEntry = 0xFFFFFFFFu;  // a directory link that leads nowhere
+// Directory entries kept for the walk from the root; once that many are held, no more are.
+constexpr std::size_t kMaxKeptEntries = std::size_t{1} << 16;
+
+// The kinds of streams that tell the family's members apart, one bit each.
+constexpr unsigned kWord = 1;
+constexpr unsigned kExcel = 2;
+constexpr unsigned kPowerPoint = 4;
+constexpr unsigned kMessage = 8;
+
+// What the walk from the root needs of a directory entry.
+struct DirectoryEntry {
+  std::uint8_t type;    // 1 a storage, 2 a stream, 5 the root
+  unsigned kinds;       // the kind its name shows, for a stream
+  std::uint32_t left;   // siblings: entries of the same storage
+  std::uint32_t right;
+  std::uint32_t child;  // the first entry inside a storage or the root
+};
 
 // OLE2 compound files (DOC, XLS, PPT, MSG): the header gives the sector size and the FAT
 // sectors; the file ends after the highest sector the FAT marks as used. The FAT sectors are
 // read as they stream past, and directory entries on the way (up to the end) name the streams
-// that tell the family's members apart. Files whose FAT needs more than the header's 109 FAT
+// that tell the family's members apart. The streams of the root storage decide, since a document
+// embedded in another has its own streams in a storage below; where the directory cannot be
+// followed from its root, any stream seen counts. Files whose FAT needs more than the header's 109 FAT
 // sectors (several MiB with 512-byte sectors) name the rest in a chain of DIFAT sectors, read
 // as they pass too; the chain must run forward through the file.
 class Ole2End final : public EndFinder {
@@ -43,10 +64,11 @@
   }
 
   std::string_view trueType() const override {
-    if (msg_) return "msg";
-    if (word_) return "doc";
-    if (powerPoint_) return "ppt";
-    if (excel_) return "xls";
+    const unsigned kinds = root_ != 0 ? root_ : seen_;
+    if ((kinds & kMessage) != 0) return "msg";
+    if ((kinds & kWord) != 0) return "doc";
+    if ((kinds & kPowerPoint) != 0) return "ppt";
+    if ((kinds & kExcel) != 0) return "xls";
     return "doc";  // one file for a compound file of another kind
   }
 
@@ -68,6 +90,7 @@
     const std::uint64_t maxSectors = kMaxBytes / sectorSize_ - 1;
     if (fatCount > maxSectors / (sectorSize_ / 4) + 1) return EndState::Invalid;
     fatCount_ = fatCount;
+    firstDirectory_ = storage::u32Or0(h, 48);
     // FAT sectors past the first 109 are named in the DIFAT sectors, a chain from the header.
     difatLeft_ = storage::u32Or0(h, 72);
     nextDifat_ = storage::u32Or0(h, 68);
@@ -120,6 +143,16 @@
     ++fatsDone_;
   }
 
+  // Keeps the links of a FAT sector, so that the directory's chain can be followed at the end.
+  // Only the places the header names are kept: that bounds the memory.
+  void keepLinks(std::span<const std::byte> s, std::uint32_t place) {
+    if (place >= kHeaderFatSlots) return;
+    const std::size_t perFat = sectorSize_ / 4;
+    const std::size_t first = place * perFat;
+    if (links_.size() < first + perFat) links_.resize(first + perFat, kFreeSector);
+    for (std::size_t i = 0; i < perFat; ++i) links_[first + i] = storage::u32Or0(s, 4 * i);
+  }
+
   EndState sector() {
     if (skipHeaderRest_) {
       skipHeaderRest_ = false;
@@ -141,9 +174,10 @@
       if (!difatSector(s, number)) return EndState::Unknown;
     } else if (auto it = fat_.find(static_cast<std::uint32_t>(number)); it != fat_.end()) {
       useFat(it->second, slots);
+      keepLinks(s, it->second);
       fat_.erase(it);
     } else {
-      directoryEntries(s);
+      directoryEntries(s, number);
     }
     if (lost_) return EndState::Unknown;
     if (fatsDone_ == fatCount_ && difatLeft_ == 0 && !ended_) {
@@ -152,7 +186,10 @@
       if (end_ < read) return EndState::Unknown;  // a FAT sector not in use
     }
     // The sectors up to the end are read too: the directory may lie after the FAT.
-    if (ended_ && read == end_) return EndState::Found;
+    if (ended_ && read == end_) {
+      root_ = rootKinds();
+      return EndState::Found;
+    }
     return EndState::Reading;
   }
 
@@ -172,13 +209,16 @@
     return difatLeft_ == 0 || (nextDifat_ > number && nextDifat_ < maxSectors);
   }
 
-  // Stream entries of a directory sector: a UTF-16 name of at most 31 characters, its
-  // length in bytes (with the terminating zero) at byte 64, and the type 2 at byte 66.
-  void directoryEntries(std::span<const std::byte> s) {
+  // The entries of a directory sector: a UTF-16 name of at most 31 characters, its length in
+  // bytes (with the terminating zero) at byte 64, the type at byte 66, and the links to the
+  // siblings and the child at bytes 68, 72 and 76. Whether a sector belongs to the directory
+  // is not known as it passes, so entries are kept by where they lie in the file.
+  void directoryEntries(std::span<const std::byte> s, std::uint64_t number) {
     for (std::size_t e = 0; e + 128 <= s.size(); e += 128) {
       const auto length = storage::u16Or0(s, e + 64);
       const auto type = storage::u8Or0(s, e + 66);
-      if (type != 2 || length < 4 || length > 64 || length % 2 != 0) continue;
+      if (type != 1 && type != 2 && type != 5) continue;
+      if (length < 4 || length > 64 || length % 2 != 0) continue;
       if (storage::u16Or0(s, e + length - 2) != 0) continue;
       std::array<char, 32> name{};
       const std::size_t chars = length / 2 - 1;
@@ -188,13 +228,63 @@
         if (c < 0x20 || c > 0x7E) plain = false;
         name[i] = static_cast<char>(c & 0x7F);
       }
-      if (!plain) continue;
       const std::string_view n(name.data(), chars);
-      if (n == "WordDocument") word_ = true;
-      if (n == "Workbook" || n == "Book") excel_ = true;
-      if (n == "PowerPoint Document") powerPoint_ = true;
-      if (n.starts_with("__substg1.0_")) msg_ = true;
-    }
+      // An entry of another name or type is kept as well: its siblings hang from it.
+      const unsigned kinds = (type == 2 && plain) ? kindsOf(n) : 0u;
+      seen_ |= kinds;
+      if (entries_.size() >= kMaxKeptEntries) continue;
+      entries_.emplace(number * (sectorSize_ / 128) + e / 128,
+                       DirectoryEntry{type, kinds, storage::u32Or0(s, e + 68),
+                                      storage::u32Or0(s, e + 72), storage::u32Or0(s, e + 76)});
+    }
+  }
+
+  static unsigned kindsOf(std::string_view name) {
+    if (name == "WordDocument") return kWord;
+    if (name == "Workbook" || name == "Book") return kExcel;
+    if (name == "PowerPoint Document") return kPowerPoint;
+    if (name.starts_with("__substg1.0_")) return kMessage;
+    return 0;
+  }
+
+  // The kinds of the streams that lie in the root storage itself: the directory's sectors are
+  // followed through the FAT, then the tree of the root's children, without going down into
+  // the storages among them. 0 when either cannot be followed to its end.
+  unsigned rootKinds() const {
+    std::vector<std::uint32_t> sectors;
+    for (std::uint32_t n = firstDirectory_; n != kEndOfChain; n = links_[n]) {
+      // A chain of more sectors than there are links runs in a circle.
+      if (n >= links_.size() || sectors.size() >= links_.size()) return 0;
+      sectors.push_back(n);
+    }
+    const DirectoryEntry* root = entryAt(sectors, 0);
+    if (root == nullptr || root->type != 5) return 0;
+    std::vector<bool> taken(sectors.size() * (sectorSize_ / 128));
+    taken[0] = true;
+    std::vector<std::uint32_t> open{root->child};
+    unsigned kinds = 0;
+    while (!open.empty()) {
+      const std::uint32_t id = open.back();
+      open.pop_back();
+      if (id == kNoEntry) continue;
+      if (id >= taken.size() || taken[id]) return 0;  // past the directory, or not a tree
+      taken[id] = true;
+      const DirectoryEntry* entry = entryAt(sectors, id);
+      if (entry == nullptr) return 0;
+      kinds |= entry->kinds;
+      open.push_back(entry->left);
+      open.push_back(entry->right);
+    }
+    return kinds;
+  }
+
+  // Entry `id` of the directory that fills these sectors in turn; nullptr when none was kept.
+  const DirectoryEntry* entryAt(const std::vector<std::uint32_t>& sectors, std::size_t id) const {
+    const std::size_t perSector = sectorSize_ / 128;
+    if (id / perSector >= sectors.size()) return nullptr;
+    const std::uint64_t first = std::uint64_t{sectors[id / perSector]} * perSector;
+    const auto it = entries_.find(first + id % perSector);
+    return it != entries_.end() ? &it->second : nullptr;
   }
 
   std::vector<std::byte> sector_ = std::vector<std::byte>(512);
@@ -203,6 +293,10 @@
   bool skipHeaderRest_ = false;
   std::size_t sectorSize_ = 512;
   std::uint64_t fatCount_ = 0;
+  std::uint32_t firstDirectory_ = kEndOfChain;  // the sector the directory starts in
+  std::vector<std::uint32_t> links_;  // the FAT as far as kept: each sector's next one
+  // Entries in use, by sector number * entries per sector + slot in the sector.
+  std::map<std::uint64_t, DirectoryEntry> entries_;
   // FAT sectors still ahead, by sector number, each with its place in the FAT.
   std::map<std::uint32_t, std::uint32_t> fat_;
   std::uint64_t fatsDone_ = 0;  // FAT places counted
@@ -215,10 +309,8 @@
   bool ended_ = false;
   std::uint64_t next_ = 0;     // the number of the sector read next
   std::uint64_t highest_ = 0;  // one past the highest sector in use
-  bool word_ = false;
-  bool excel_ = false;
-  bool powerPoint_ = false;
-  bool msg_ = false;
+  unsigned seen_ = 0;          // the kinds of the streams met in any storage
+  unsigned root_ = 0;          // those of the root storage, once Found; 0 when not known
 };
 
 }  // namespace
